Deleting a raster does not reliably delete the files that belong to it. Whatever GDAL's driver does not remove itself, such as the `.prj` the program writes beside the raster or a world file, stays in the folder. A raster saved there later under the same name can then pick up the wrong placement. Deleting a raster of a named ending should take the rest of its set too. World and coordinate system files must stay while other data of the same base name is there. If a leftover cannot be deleted, the error should name it and say that the raster itself is gone.

`remove` asks GDAL which driver recognises the path, calls that driver's `Delete`, and throws only when there is no driver or the call fails. After that it does nothing else. What disappears is therefore whatever the driver considers its own. The contract in `DataFormat` is wider: `remove` deletes the file at the path together with the files that belong to it.

The same class already knows what belongs to a raster. `setEndings` starts from the raster's own ending, then adds the mask and overviews, the short world file ending, and `wld` and `prj`. Its comment says that the program itself writes the coordinate system file. A GDAL driver has no reason to know about that file, so it probably survives most deletions. A world file probably survives too when the driver took the georeference from inside the raster.

Take a folder holding `dem.kvr`, `dem.krw` and `dem.prj`. Today `Delete` runs on `dem.kvr`, and unless the driver counts `dem.prj` as its own, that file is still there when `remove` returns. With the change, `setEndings` gives `kvr` first and later `krw`, `wld` and `prj`. The folder is then searched for files of the base name `dem`, and `dem.krw` and `dem.prj` go if they still exist. I use `setEndings` and not a second list inside `remove`, because a separate list would drift away from the one that saving relies on.

Simply deleting every name in that set would be dangerous. The endings fall into two groups. `dem.tif.ovr` or `dem.tif.msk` carries the raster's full file name and can only be that raster's. `dem.prj`, `dem.wld` and `dem.tfw` carry only the base name, so a shapefile `dem.shp` or a second raster `dem.tiff` may depend on them. The first group can always go. The second may go only when no other data of that base name is left in the folder.

To decide whether other data is left, I ask the format table through `dataFormats().identify`. It covers named formats and falls back to the generic ones, so a file that only GDAL recognises also protects the shared side files. Layer files are the exception: `holdsLayers` marks a format that holds data sources and drawing and no data of its own, so a `dem.kly` should not keep an orphaned `dem.prj` alive. I could instead compare each neighbour's own `setEndings` and keep only the endings that both share, but that trusts every format to list everything it reads. Keeping one world file too many costs less than losing a shapefile's coordinate system.

So with `dem.tif`, `dem.tif.ovr`, `dem.prj` and `dem.shp` in the folder, deleting `dem.tif` takes the overview file and leaves `dem.prj`, because `dem.shp` is recognised as data. Once the shapefile is absent, the same deletion takes `dem.prj` as well. A neighbour such as `dem.old.tif` does not count, since the part after `dem.` still contains a dot and its side files would be named after `dem.old`.

Letter case needs some care. `setEndings` is documented as compared without regard to ASCII case, so `dem.PRJ` must match `prj`, and `asciiEqualsNoCase` does that. On a case-sensitive disk, however, `dem.tif` and `dem.TIF` can be two rasters. I therefore drop the raster's own ending from the list of sides, so `dem.TIF` is examined as other data and never deleted as a leftover. `dem.TIF.ovr` does not begin with the exact name `dem.tif.`, so it lands in the shared group and stays while `dem.TIF` exists.

The order matters too. The side files must go after the driver's `Delete`, because a raster that could not be deleted must not lose its georeference. Searching the folder afterwards also avoids a false neighbour: a `.bil` raster usually has a `.hdr` file, which is itself a named raster ending, and the driver has probably removed it by then. The names are gathered first and deleted after the listing ends, so the folder does not change while it is being read.

There are two ways this can fail. If the folder cannot be listed completely, I cannot rule out other data, so the shared files stay and only the raster's own side files that were found are removed. If a side file is found but cannot be deleted, `remove` throws `STG_E_ACCESSDENIED` with a text that says the raster is deleted and names the file that stayed. Staying silent would leave the stale placement in the folder with nobody aware of it. A folder that happens to be called `dem.prj` is skipped, since `std::filesystem::remove` would delete an empty one.

For the generic raster format `setEndings` is probably empty, because that format names no endings. The early return then leaves deletion entirely to the driver, as today. Tests should pin down a lone raster whose `.prj` and world file go with it, the same raster beside a shapefile where `.prj` stays but `.ovr` goes, a layer file that does not hold anything back, and an upper-case `.PRJ`. A neighbour with a longer base name deserves a case as well, because a plain prefix comparison would get it wrong.

@@ -1,6 +1,10 @@
 // Rasters in the format table: the raster files the program names, and
 // whatever else GDAL reads as a raster.
+#include <algorithm>
+#include <filesystem>
 #include <gdal_priv.h>
+#include <string_view>
+#include <system_error>
 
 #include "engine/formats/BuiltInFormats.h"
 #include "engine/formats/DataFormats.h"
@@ -12,6 +16,21 @@
 namespace kv::engine {
 
 namespace {
+
+// Whether ending is one of endings, in any ASCII case.
+bool isOneOf(const std::vector<std::string>& endings, std::string_view ending)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const std::string& e) { return kv::com::asciiEqualsNoCase(e, ending); });
+}
+
+// Whether the file at path is data that side files may place. A layer file
+// only names its data.
+bool isPlacedData(const std::string& path)
+{
+    const std::vector<const DataFormat*> formats = dataFormats().identify(path);
+    return std::any_of(formats.begin(), formats.end(), [](const DataFormat* f) { return !f->holdsLayers(); });
+}
 
 class RasterDataFormat : public DataFormat {
 public:
@@ -48,6 +67,7 @@
         const std::string own = out.front();
         // GDAL's mask and overviews beside the file, the world file (".tif" ->
         // ".tfw", or ".wld"), and the coordinate system the program writes beside it.
+        // remove() deletes by this list what GDAL leaves of a set.
         for (const char* side : {".msk", ".ovr"}) out.push_back(own + side);
         if (own.size() >= 3) out.push_back(own.substr(0, 1) + own.back() + "w");
         for (const char* side : {"wld", "prj"}) out.emplace_back(side);
@@ -74,9 +94,49 @@
         if (!drv || drv->Delete(path.c_str()) != CE_None)
             throw kv::com::ComError(STG_E_ACCESSDENIED, IRasterDataset::iid,
                                     lastGdalError(path + " cannot be deleted"));
+        // Only now: a raster that stays keeps its side files, and those the
+        // driver deleted (a ".hdr") no longer pass for other data.
+        removeSideFiles(path);
     }
 
 private:
+    // Deletes what is left of the set of the raster that was at path. Files
+    // named after the whole file ("dem.tif.ovr") are its own; those named after
+    // the base ("dem.prj") stay while other data of that base name is there.
+    void removeSideFiles(const std::string& path) const
+    {
+        namespace fs = std::filesystem;
+        std::vector<std::string> sides = setEndings(path);
+        if (sides.empty()) return;
+        sides.erase(sides.begin());  // the raster's own ending
+        const fs::path raster(path);
+        const std::string file = raster.filename().string();
+        const std::string base = file.substr(0, file.size() - endingOf(path).size()) + '.';
+
+        std::vector<fs::path> own, shared;
+        bool otherData = false;
+        std::error_code ec;
+        const fs::path folder = raster.has_parent_path() ? raster.parent_path() : fs::path(".");
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code unknown;
+            if (!name.starts_with(base) || it->is_directory(unknown)) continue;
+            const std::string ending = name.substr(base.size());
+            if (isOneOf(sides, ending))
+                (name.starts_with(file + '.') ? own : shared).push_back(it->path());
+            else if (ending.find('.') == std::string::npos && isPlacedData(it->path().string()))
+                otherData = true;
+        }
+        // A folder not listed to its end may hold other data.
+        if (!ec && !otherData) own.insert(own.end(), shared.begin(), shared.end());
+        for (const fs::path& side : own) {
+            fs::remove(side, ec);
+            if (ec)
+                throw kv::com::ComError(STG_E_ACCESSDENIED, IRasterDataset::iid,
+                                        path + " is deleted, but " + side.string() + " beside it cannot be");
+        }
+    }
+
     bool generic_;
 };
 
